The frame tests for the full scene, the mail kinds, the sliding misfire picture and the score line paint just the Japanese frame. A mistake that affected only English players there, such as a changed mail message or a wrong misfire picture, would pass unnoticed. Run those checks for English as well, with the same expected calls, and have a failure name the language. The English and Japanese comparison by phase should also confirm that both leave the same high score. Finally, pin that a frame painted without naming a language is the Japanese one.

The helper `paint()` takes no argument and calls `paintFrame(surface)`, so each test that goes through it gets the default language. `paintFrame` has a second parameter of type `velno::Language`, which defaults to Japanese. The full scene test and the mail kind test use `paint()`, while the misfire slide and the score line tests call `paintFrame(surface)` directly. All four therefore exercise the Japanese frame and say nothing about the English one.

English is covered by the test that compares both languages phase by phase. It starts from `resetToPlay()`, sets the phase, a `phaseTimer` of 40 and `misfirePicture` 1, and then expects the same calls except for the misfire text. That is a good check of the overlay, but the state is otherwise at rest. It puts no mail on the lanes, so the message text never appears, and it tries one misfire picture at one timer value.

The contract of `paintFrame` is narrow: the language selects the frame's own words, meaning the misfire text, and the surface is expected to hold the pictures of that same language. It follows that picture numbers, positions, the delivered message and the score line do not depend on the language. The existing tables of expected calls are then valid for English exactly as they stand, and I need no second set of expectations.

The smallest useful step is to give `paint` a `language` parameter that defaults to Japanese. Existing calls to `paint()` keep compiling and keep painting the same frame. Next to it I put a small table, `LANGUAGES`, which pairs each `velno::Language` value with a printable name. The name matters because `Language` is an enum class over `uint8_t`, and a bare number in a failure message would not help the person reading it.

I considered a value-parameterised fixture, which would run whole tests once per language. It would also repeat tests whose subject is unrelated to language, and it would change the names of the tests. A loop over `LANGUAGES` inside the four relevant tests keeps those names and keeps the tables where they are. `SCOPED_TRACE(lang.name)` adds the language to any failure inside the loop, including the fatal assertions in the mail and score tests.

I also considered adding more state to the phase comparison and leaving the other tests alone. That would show that English equals Japanese for one richer state, but a failure would print two long call lists without saying which case broke. With the loops, a wrong English message for kind 20 is reported as kind 20 under the trace "English". The expected value there is also a literal and not the output of another paint.

The full scene needs some care, because painting is not free of side effects: it raises `gameState.hiScore` to the score. The scene has a score of 120, and `hiScore` starts at 0. If the second paint simply followed the first, it would start with `hiScore` already at 120, and the check after it would pass even if the English frame never raised the value. So I save the state as `scene` before the loop and assign it back before each paint.

The mail, slide and score tests do not need such a copy. Their inner loops call `resetToPlay()` for each case, and the score test then sets `hiScore`, `score` and `lives` from the case. Putting the language loop outside the case loop therefore gives each English case the same starting state as its Japanese counterpart, with no new setup code.

Take the mail of kind 20 at (300, 345) as an example. Under the present lines it is painted once, in Japanese, and the slice between the player copy and `font Hud` must end with `text 242 341 You've Got Mail!`. Under the new lines the same slice is also demanded of the English frame. If someone later translated or moved the message for English, the present mail test would still pass, whereas the new one would fail and name both the kind and the language.

The slide with timer 3 and picture 0 works the same way. Its expected call is `copy 131 -114 116`, and today that is checked for Japanese alone. With the loop, the English frame must also copy picture 131 to (-114, 116). This is worth pinning because an English build could plausibly be given its own picture numbers by mistake, although the surface is meant to carry the English variant under the same number.

The score line table ends with a score of 4294967295, which must be shown as the high score too. Running it in English confirms that the line's bytes, the life marks and the unsigned comparison are the same there. The assertion that exactly one text is drawn is kept inside the loop, so an extra English caption in plain play would be noticed as well.

In the phase comparison I replace the hand-written English surface with `paint(velno::Language::English)`, and I name Japanese explicitly in the other call so that the two read as a pair. I also set the score to 70. The value of `hiScore` after the Japanese paint is kept and compared with the value after the English one. I compare the two results and do not expect 70 throughout, because `PHASE_IDLE` is probably a frame without a score line and would then leave the high score alone.

One piece of coverage would be lost without a further test. Once `paint` always passes a language, its callers no longer exercise the default argument of `paintFrame` itself. A caller that leaves the argument out relies on getting Japanese, so I add a test that paints the misfire phase without a language. It must equal the explicit Japanese paint, and its last call must be the Japanese text at 270 200. The misfire phase is the right one for this, because its words differ between the languages.

No expectation is dropped or weakened: the literals in the tables stay, and each old assertion still runs for Japanese. I leave the English misfire text out of the slide loop, since the phase comparison already deals with it and the slide test is about the picture. The added cost is a second pass over a few short tables onto a recording surface, which should be negligible.

@@ -26,11 +26,21 @@
 const std::string ON = "\x81\x9C";   // ●
 const std::string OFF = "\x81\x9B";  // ○
 
+// The languages a frame is painted in, each with the name that a failed check prints.
+struct LanguageCase {
+    velno::Language language;
+    const char* name;
+};
+const LanguageCase LANGUAGES[] = {
+    {velno::Language::Japanese, "Japanese"},
+    {velno::Language::English, "English"},
+};
+
 // Each call paints the global gameState onto a fresh RecordingSurface, so the returned list holds
 // the calls of that one frame only.
-Calls paint() {
+Calls paint(velno::Language language = velno::Language::Japanese) {
     RecordingSurface surface;
-    paintFrame(surface);
+    paintFrame(surface, language);
     return surface.calls;
 }
 
@@ -105,9 +115,16 @@
         "color 00555500",       "text 240 200 " + READY,
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(paint(), expected);
-    // hiScore started at 0 and was raised to the score, 120, during the paint.
-    EXPECT_EQ(gameState.hiScore, 120u);
+    // Nothing in this scene depends on the language: the message, the score line and the ready
+    // text are the same in both. A paint raises hiScore, so each one starts from the saved scene.
+    const GameState scene = gameState;
+    for (const LanguageCase& lang : LANGUAGES) {
+        SCOPED_TRACE(lang.name);
+        gameState = scene;
+        EXPECT_EQ(paint(lang.language), expected);
+        // hiScore started at 0 and was raised to the score, 120, during the paint.
+        EXPECT_EQ(gameState.hiScore, 120u);
+    }
 }
 
 TEST_F(FrameTest, TheFirstRungWithoutALaneEndsTheRungs) {
@@ -182,17 +199,21 @@
         {11, {"font Message", "transparent", "color 00AA3300", "text 242 350 You've Got Mail!"}},
         {20, {"font Message", "transparent", "color 00AA3300", "text 242 341 You've Got Mail!"}},
     };
-    for (const Case& c : cases) {
-        resetToPlay();
-        gameState.mails[MAX_MAILS - 1] = Mail{c.kind, 300, 345, 2, 0, 0};
-        const Calls calls = paint();
-        // The mail's calls are the slice between the player copy and the score line's font call.
-        // 294 is where the reset state's player is drawn.
-        const auto player = std::find(calls.begin(), calls.end(), "copy 134 294 370");
-        const auto hud = std::find(calls.begin(), calls.end(), "font Hud");
-        ASSERT_NE(player, calls.end());
-        ASSERT_NE(hud, calls.end());
-        EXPECT_EQ(Calls(player + 1, hud), c.calls) << "kind " << c.kind;
+    // The message of kinds 11 and up is not translated, so both languages share the table.
+    for (const LanguageCase& lang : LANGUAGES) {
+        SCOPED_TRACE(lang.name);
+        for (const Case& c : cases) {
+            resetToPlay();
+            gameState.mails[MAX_MAILS - 1] = Mail{c.kind, 300, 345, 2, 0, 0};
+            const Calls calls = paint(lang.language);
+            // The mail's calls are the slice between the player copy and the score line's font
+            // call. 294 is where the reset state's player is drawn.
+            const auto player = std::find(calls.begin(), calls.end(), "copy 134 294 370");
+            const auto hud = std::find(calls.begin(), calls.end(), "font Hud");
+            ASSERT_NE(player, calls.end());
+            ASSERT_NE(hud, calls.end());
+            EXPECT_EQ(Calls(player + 1, hud), c.calls) << "kind " << c.kind;
+        }
     }
 }
 
@@ -286,14 +307,15 @@
         gameState.phase = phase;
         gameState.phaseTimer = 40;
         gameState.misfirePicture = 1;
+        gameState.score = 70;  // gives a frame with a score line a high score to raise
         // paintFrame can change gameState, since it raises hiScore. The state is therefore saved
         // and restored so that the English paint starts from the same values as the Japanese one.
         const GameState state = gameState;
-        Calls japanese = paint();
+        Calls japanese = paint(velno::Language::Japanese);
+        const uint32_t japaneseHiScore = gameState.hiScore;
         gameState = state;
-        RecordingSurface surface;
-        paintFrame(surface, velno::Language::English);
-        Calls english = surface.calls;
+        const Calls english = paint(velno::Language::English);
+        EXPECT_EQ(gameState.hiScore, japaneseHiScore) << "phase " << phase;
         if (phase == PHASE_MISFIRE) {
             ASSERT_EQ(japanese.back(), "text 270 200 " + MISFIRE);
             // The English text keeps the font and colour and moves from x 270 to x 249.
@@ -317,14 +339,18 @@
         {-1, 0, "copy 131 -122 121"},  // odd and negative: the division truncates toward zero
         {3, 0, "copy 131 -114 116"},
     };
-    for (const Case& c : cases) {
-        resetToPlay();
-        gameState.phase = PHASE_MISFIRE;
-        gameState.phaseTimer = c.timer;
-        gameState.misfirePicture = c.picture;
-        RecordingSurface surface;
-        paintFrame(surface);
-        EXPECT_EQ(surface.only("copy 13").back(), c.call) << "timer " << c.timer;
+    // The English pictures have the same numbers: the surface holds those of its language.
+    for (const LanguageCase& lang : LANGUAGES) {
+        SCOPED_TRACE(lang.name);
+        for (const Case& c : cases) {
+            resetToPlay();
+            gameState.phase = PHASE_MISFIRE;
+            gameState.phaseTimer = c.timer;
+            gameState.misfirePicture = c.picture;
+            RecordingSurface surface;
+            paintFrame(surface, lang.language);
+            EXPECT_EQ(surface.only("copy 13").back(), c.call) << "timer " << c.timer;
+        }
     }
 }
 
@@ -352,18 +378,22 @@
          "HI-SCORE: 4294967295  SCORE: 4294967295  LIFE: " + ON + ON + ON + ON + OFF,
          4294967295u},
     };
-    for (const Case& c : cases) {
-        resetToPlay();
-        gameState.hiScore = c.hiScore;
-        gameState.score = c.score;
-        gameState.lives = c.lives;
-        RecordingSurface surface;
-        paintFrame(surface);
-        const Calls texts = surface.only("text");
-        // In play with no mail and no overlay text, the score line is the only text.
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], "text 300 39 " + c.line) << "score " << c.score;
-        EXPECT_EQ(gameState.hiScore, c.hiScoreAfter);
+    // The line has the same bytes in both languages.
+    for (const LanguageCase& lang : LANGUAGES) {
+        SCOPED_TRACE(lang.name);
+        for (const Case& c : cases) {
+            resetToPlay();
+            gameState.hiScore = c.hiScore;
+            gameState.score = c.score;
+            gameState.lives = c.lives;
+            RecordingSurface surface;
+            paintFrame(surface, lang.language);
+            const Calls texts = surface.only("text");
+            // In play with no mail and no overlay text, the score line is the only text.
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0], "text 300 39 " + c.line) << "score " << c.score;
+            EXPECT_EQ(gameState.hiScore, c.hiScoreAfter);
+        }
     }
     // 41 ASCII bytes plus five marks of two bytes each make 51.
     EXPECT_EQ(("HI-SCORE: 0000360  SCORE: 0000360  LIFE: " + ON + ON + ON + OFF + OFF).size(), 51u);
@@ -383,4 +413,15 @@
     EXPECT_EQ(afterMessage.only("transparent").size(), 1u);
 }
 
+TEST_F(FrameTest, TheLanguageDefaultsToJapanese) {
+    // The misfire phase is used because its words differ between the languages. paintFrame is
+    // called directly here, since paint() always passes a language on.
+    gameState.phase = PHASE_MISFIRE;
+    RecordingSurface surface;
+    paintFrame(surface);
+    ASSERT_FALSE(surface.calls.empty());
+    EXPECT_EQ(surface.calls.back(), "text 270 200 " + MISFIRE);
+    EXPECT_EQ(surface.calls, paint(velno::Language::Japanese));
+}
+
 }  // namespace
